The audio settings tests spell out the whole setSysOptions request, all seven switches with their values, once in the form test and again in each of the three revision rows. The one or two switches that matter in a case are hard to spot, and a change to the switch set means correcting every copy as well as the list that the fake backend answer uses. Make each expectation state only the switches that are sent as true, and keep the switch names in one place. Apply must still be checked against the complete request, false switches included.

The expected request of Apply is written out in full four times: once in the QCOMPARE that follows the local phantom tick, and once in each of the three rows of the revision table. Each copy lists seven key=value pairs, and only the values differ between cases. The rows for revision 1 and for no revision even carry the same request text. On top of that, answerAudio has its own list of the same seven names in another order, so the switch set is recorded in five places.

The cost is mostly in reading. To see what revision 2 is about, I have to scan a line of false values to find that cell and pro_level are true. The comment above the table explains this in words, which shows that the data does not say it clearly by itself. If the audio group gains a switch, all four texts and the list in answerAudio need the same correction.

I want one array, kSwitches, which both the fake answer and the expectation loop over, and a helper, appliedRequest, which takes the names of the switches that are on and returns the complete request text. The array has to be sorted by key, because the recorded request is written with its keys in order. For answerAudio the order does not matter: it sets each parameter by name, and Params keeps its entries sorted whatever the order of the calls.

An obvious alternative is to build a Message with the audio group and pass it through line(), the formatter behind RequestLog::sent(). That would save the small loop, but the expected and the actual text would then come from the same formatter, and a fault in how it writes a bool could cancel itself out. The present literals do not have that weakness, so appliedRequest assembles the text itself. Another alternative is to make apply() return only the switches that are true. That would weaken the test, because a switch missing from the request would look the same as one sent as false.

In the form test, the present literal is "setSysOptions {audio cell=false cue=true mixer_cell=false mixer_phantom=false pgm=false phantom=true pro_level=false}". With the helper, the expectation becomes appliedRequest({"cue", "phantom"}). It walks kSwitches from cell to pro_level, writes =true for cue and phantom and =false for the other five, and closes the brace, so it yields the same text character for character.

In the table, the revision 2 row now has "cell pro_level" in its applied column. The test splits that cell at blanks and passes both names to the helper, which gives cell=true and pro_level=true with the other five false, exactly as the long row has it today. The rows for revision 1 and for no revision expect no switch at all, so their last cell is empty. Splitting with Qt::SkipEmptyParts turns it into an empty list, and the helper then writes seven false values. I keep the trailing separator in those rows so that the empty cell is visibly deliberate, and the comment says what the column means. QTEST compares directly with the column's text, so that check has to become a QCOMPARE against the built request.

A misspelt name deserves a thought, since on.contains() simply never matches it. In an expectation, the switch that was meant is then written as false while the form sends true, so the comparison fails instead of passing quietly. A name lost from kSwitches is caught as well: the form still sends that switch, and the expected text lacks it. The opposite case, a switch that the form stops sending, fails for the same reason as today, because every name in the array appears in the expected text with its value.

No new test case is needed for this, because the existing comparisons exercise the helper with no switch on and with two different pairs on. What they have to keep pinning down is the whole request: its name, the audio group, all seven keys and their values. The answers fed to the form keep the same content, and the checks on visibility and focus stay as they are.

@@ -12,13 +12,16 @@
 using namespace cachefeeder;
 
 namespace {
+// Every switch of the "audio" group, sorted by key as a recorded request lists them.
+constexpr const char* kSwitches[] = {"cell", "cue", "mixer_cell", "mixer_phantom", "pgm", "phantom", "pro_level"};
+
 // "sysOptions" whose "audio" group turns on exactly the switches named in `on`.
 void answerAudio(const QStringList& on)
 {
     // All seven switches are written, so each answer fully replaces the previous state instead of
     // leaving an earlier true in place.
     Message audio("audio");
-    for (const char* name : {"cue", "pgm", "phantom", "pro_level", "cell", "mixer_phantom", "mixer_cell"})
+    for (const char* name : kSwitches)
         audio.params().set_bool(name, on.contains(name));
     answer("sysOptions", msg("sysOptions", "", {audio}));
 }
@@ -34,6 +37,18 @@
             on << box->objectName();
     }
     return on;
+}
+
+// The request expected from Apply when exactly the switches named in `on` are ticked.
+QString appliedRequest(const QStringList& on)
+{
+    // Assembled here rather than by line(), which also writes the recorded request: a fault in
+    // that formatter must not cancel itself out.
+    QString text = "setSysOptions {audio";
+    // The false switches are written too, so one missing from the request fails the comparison.
+    for (const char* name : kSwitches)
+        text += QString(" ") + name + (on.contains(name) ? "=true" : "=false");
+    return text + "}";
 }
 
 // Applies the form: the request it sends.
@@ -67,8 +82,7 @@
         QVERIFY(audio.buttonApply->isEnabled());
         answerAudio({"pgm", "cell"});
         QCOMPARE(ticked(audio), (QStringList{"checkCue", "checkPhantom"}));
-        QCOMPARE(apply(audio), QString("setSysOptions {audio cell=false cue=true mixer_cell=false mixer_phantom=false pgm=false "
-                                       "phantom=true pro_level=false}"));
+        QCOMPARE(apply(audio), appliedRequest({"cue", "phantom"}));
         // Once applied, the form follows the backend again.
         QVERIFY(!audio.buttonApply->isEnabled());
         answerAudio({"pgm", "cell"});
@@ -77,12 +91,14 @@
 
     void professionalLevelHiddenOnRevision2_data()
     {
-        // On revision 1, and with no revision param, Down reaches pro_level and Right unticks it.
-        // On revision 2 Down lands on cell instead and Right ticks it, while pro_level stays true.
+        // "applied" names the switches that Apply sends as true, separated by blanks.
+        // On revision 1, and with no revision param, Down reaches pro_level and Right unticks it,
+        // which leaves none. On revision 2 Down lands on cell instead and Right ticks it, while
+        // pro_level stays true.
         table({"version", "shown", "applied"}, R"(
-revision 1 | portable_rev:u=1 | true | setSysOptions {audio cell=false cue=false mixer_cell=false mixer_phantom=false pgm=false phantom=false pro_level=false}
-revision 2 | portable_rev:u=2 | false | setSysOptions {audio cell=true cue=false mixer_cell=false mixer_phantom=false pgm=false phantom=false pro_level=true}
-no revision |  | true | setSysOptions {audio cell=false cue=false mixer_cell=false mixer_phantom=false pgm=false phantom=false pro_level=false}
+revision 1 | portable_rev:u=1 | true |
+revision 2 | portable_rev:u=2 | false | cell pro_level
+no revision |  | true |
 )");
     }
 
@@ -99,7 +115,7 @@
         QTEST(QVariant(audio.checkProLevel->isVisible()).toString(), "shown");
         QVERIFY(audio.checkPhantom->hasFocus());
         pressKeys(audio, "Down Right");
-        QTEST(apply(audio), "applied");
+        QCOMPARE(apply(audio), appliedRequest(cell("applied").split(' ', Qt::SkipEmptyParts)));
     }
 };
 
